Host buffers for property values may have any alignment, but several property reads ignore that. Reading the parameter list, a parameter's description, the UI component list, a channel layout or the supported layout tags passes the host's buffer straight to the unit's hook as a typed pointer or reference. With a misaligned buffer, the hook's ordinary field and array stores are undefined behaviour, which can fault on strict targets. These five reads should work at any address. Hosts with aligned buffers should get the same values and status codes as today.

The comment at the top of the file states the rule: values cross the boundary as untyped host memory that need not be aligned, so records are copied in and out with `memcpy`. `StoreValue` and `LoadValue` follow that rule. Five branches of `DispatchGetProperty` do not. They cast `outData` to `AudioUnitParameterID*`, `AudioUnitParameterInfo*`, `ComponentDescription*`, `AudioChannelLayout*` or `AudioChannelLayoutTag*` and pass the result to a virtual hook.

The cast itself moves no data, which makes the problem easy to miss. The hook sees a normal typed parameter, so it assigns fields and array elements in the normal way. The compiler may assume those stores are aligned, yet the pointer came from a host that was promised it need not be. The parameter description is the clearest case, because `*static_cast<AudioUnitParameterInfo*>(outData)` binds a reference to memory that may not be able to hold that record at all.

Take a 64-bit host that reads a parameter description into a buffer at an address ending in 1. `AudioUnitParameterInfo` holds two `CFStringRef` members, so it needs 8-byte alignment there. Under the present lines `GetParameterInfo` receives a reference to that odd address, and storing `cfNameString` is a misaligned pointer store. Under the new lines the hook receives a local, properly aligned `info`, and `StoreValue` copies its bytes to the odd address.

I could ask every hook to fill its output with `memcpy`, but that is the wrong place for the duty. The hooks have typed signatures, subclasses override them, and a typed pointer is a reasonable promise of alignment. The dispatch is where untyped memory becomes typed, so the dispatch should supply storage that keeps the promise. No hook signature has to change for that.

I also considered staging only when `outData` is actually misaligned. That saves a small allocation in the common case, but it leaves two paths, one of which would rarely run. Property dispatch is tagged for the control thread, not the render path, so allocating a short vector is acceptable there. One path for every buffer is easier to trust.

For the parameter list I call the hook first with a null list, which is the form that only counts. A failing status goes straight back, and a count of zero returns `noErr` with nothing stored. Otherwise an aligned vector of that many ids goes to the second call, and `StoreArray` copies the ids out. With three parameters and a buffer at an odd address, the hook today makes three misaligned 4-byte stores. Afterwards it fills three aligned slots, and 12 bytes are copied to the host.

That branch currently ignores the count the hook reports. I use it, but bounded by the size of the staging vector, so a hook that reports fewer ids on the second call does not cause zeros to be copied over the rest of the host buffer. The bound applies only to the copy. It cannot protect against a hook that writes more ids than it announced, and that hook would overrun the host's buffer today just the same. On a failing status the list is not stored, so the host no longer receives a partly filled list, and the status itself is passed back unchanged.

The parameter description needs more care than the arrays. `FillInParameterName` uses `|=` on `flags`, so an override may build on whatever the record already contains. If I handed it a zeroed record, a field the hook leaves alone would change from the host's value to zero. I therefore load the host's bytes into the local record, call the hook, and store the record back whatever the status. For example, if the host's buffer has `clumpID` set to 7 and the hook does not touch it, the host still finds 7 there.

That makes the comment on `LoadValue` false, because it says every caller checks `inDataSize`. A read has no such argument and relies on the buffer having the size reported by the info call. I reword the comment so that it describes both kinds of caller.

The UI component list returns `noErr` unconditionally today, and I keep that status even when `GetNumCustomUIComponents` gives zero or less; in that case there is nothing to stage and the description hook is not called. The layout tags keep their existing rule that zero tags means `kAudioUnitErr_InvalidProperty`. I apply the rule to both the counting call and the filling call, because either one can report that nothing is available.

A channel layout has a variable length, so a plain count of records does not describe it. The write branch already solves this by rounding the byte size up to whole `AudioChannelLayout` records, with a minimum of one. I move that calculation into `LayoutStorage` and use it for both directions. A layout with two descriptions is 12 + 2 × 20 = 52 bytes, which needs two records of 32 bytes. A layout with no descriptions is 12 bytes and still gets one whole record, while only 12 bytes are copied to the host.

The layout hook is now called twice in one read, first without a destination and then with the staging storage. Passing null is already how that hook is asked for its size alone, so overrides should probably handle it. If either call gives zero, the read returns `kAudioUnitErr_InvalidProperty`, which is the status a zero size produces today. The same doubling applies to the parameter list and the tags, so an override with side effects on each call would notice it; I consider that unlikely for functions that only describe the unit.

The channel-count table does not have this defect, since it already goes out through `memcpy`. I still route it through `StoreArray`, because it is the same operation, a run of records copied to host memory, and the byte calculation then lives in one helper. New allocations can throw `std::bad_alloc`. The component entry point catches exceptions, so this should surface as an error status and not escape to the host, though I would still confirm the exact mapping.

A test should read each of the five properties into a byte buffer at offset 1 and compare the bytes with a read into an aligned buffer, ideally under an alignment sanitizer. It should use hooks that assign through their typed arguments, and guard bytes after the reported size to show that the rounded layout storage does not leak past it. Another case should fill the host's parameter description with a known pattern, let a hook set only some of its fields, and check that the others survive. The zero-size layout and zero-tag statuses are worth checking as well.

@@ -4,6 +4,10 @@
 // Values cross the boundary as untyped host memory that need not be aligned for the record it
 // holds, so records are copied in and out with memcpy. Sizes of records that carry pointers are
 // their native sizes (a reference is sizeof(void*) wide), so 32- and 64-bit hosts both work.
+//
+// Hooks with typed outputs (parameter lists and descriptions, UI components, channel layouts and
+// their tags) store through ordinary pointers and references, which must be aligned. The dispatch
+// therefore never lends them host memory: they fill storage of its own, which is then copied out.
 
 #include <algorithm>
 #include <cstring>
@@ -27,8 +31,18 @@
     std::memcpy(outData, &value, sizeof(T));
 }
 
-// Reads a T out of host memory that may be unaligned. Every caller checks inDataSize against
-// sizeof(T), or a larger bound, before calling, since this reads sizeof(T) bytes unconditionally.
+// Copies `count` consecutive records to host memory that may be unaligned. The host buffer must
+// hold all of them; a count of zero touches neither side. For example, three parameter ids are
+// copied as 12 bytes.
+template <typename T>
+void StoreArray(void* outData, const T* records, std::size_t count) {
+    if (count == 0) return;
+    std::memcpy(outData, records, count * sizeof(T));
+}
+
+// Reads a T out of host memory that may be unaligned. This reads sizeof(T) bytes unconditionally,
+// so a write checks inDataSize against sizeof(T), or a larger bound, before calling, and a read
+// relies on the buffer having the size DispatchGetPropertyInfo reports.
 template <typename T>
 T LoadValue(const void* inData) {
     T value;
@@ -51,6 +65,17 @@
     if (bytes > std::numeric_limits<UInt32>::max()) return false;
     outSize = static_cast<UInt32>(bytes);
     return true;
+}
+
+// Aligned, zeroed storage for a channel layout of `bytes` bytes. A layout varies in length, so the
+// size is rounded up to whole records, and it is never less than one record, so that the fixed
+// fields can always be accessed through an AudioChannelLayout pointer. For example, a layout of two
+// descriptions is 52 bytes long and takes two records of 32 bytes; one without descriptions is 12
+// bytes long and takes one.
+std::vector<AudioChannelLayout> LayoutStorage(std::size_t bytes) {
+    const std::size_t atLeastOne = std::max(bytes, sizeof(AudioChannelLayout));
+    return std::vector<AudioChannelLayout>((atLeastOne + sizeof(AudioChannelLayout) - 1) /
+                                           sizeof(AudioChannelLayout));
 }
 
 // A host may hand any property-list value where a string is expected; only a string is kept.
@@ -293,6 +318,10 @@
 
 // The caller has asked DispatchGetPropertyInfo first and passes a buffer of the size it gave, so
 // scopes and elements are not checked again here.
+//
+// Values of variable length are read in two steps: the hook is first asked for the size alone, as
+// the info call does, and then fills aligned storage of that size. What is copied to the host is
+// bounded by the first answer, so a differing second answer never copies more than was staged.
 OSStatus AUBase::DispatchGetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, void* outData) {
     switch (inID) {
@@ -314,16 +343,31 @@
             return noErr;
 
         case kAudioUnitProperty_ParameterList: {
-            UInt32 count = 0;
-            // The count is discarded. The list is written straight into the host buffer, which the
-            // info call sized from the same hook.
-            return GetParameterList(inScope, static_cast<AudioUnitParameterID*>(outData), count);
-        }
-
-        case kAudioUnitProperty_ParameterInfo:
+            // A call with a null list only counts.
+            UInt32 capacity = 0;
+            const OSStatus counted = GetParameterList(inScope, nullptr, capacity);
+            // Without parameters there is nothing to store, and the buffer is left as it was.
+            if (counted != noErr || capacity == 0) return counted;
+
+            std::vector<AudioUnitParameterID> list(capacity);
+            UInt32 count = capacity;
+            const OSStatus result = GetParameterList(inScope, list.data(), count);
+            // The host buffer is written only on success.
+            if (result == noErr) StoreArray(outData, list.data(), std::min(count, capacity));
+            return result;
+        }
+
+        case kAudioUnitProperty_ParameterInfo: {
+            // The hook may set only some fields, or add bits to the flags it finds, so the aligned
+            // record starts with the host's bytes and fields left alone keep the host's values.
+            auto info = LoadValue<AudioUnitParameterInfo>(outData);
             // The element number carries the parameter id.
-            return GetParameterInfo(inScope, inElement,
-                                    *static_cast<AudioUnitParameterInfo*>(outData));
+            const OSStatus result = GetParameterInfo(inScope, inElement, info);
+            // Whatever the hook filled in is handed over along with its status, including on
+            // failure.
+            StoreValue(outData, info);
+            return result;
+        }
 
         case kAudioUnitProperty_FastDispatch:
             // The element number selects which entry point the host wants.
@@ -364,7 +408,7 @@
             // The table is copied only when both a count and a table come back; otherwise the
             // buffer is untouched and noErr is still returned.
             if (num != 0 && table != nullptr)
-                std::memcpy(outData, table, std::size_t(num) * sizeof(AUChannelInfo));
+                StoreArray(outData, table, num);
             return noErr;
         }
 
@@ -380,19 +424,31 @@
             return result;
         }
 
-        case kAudioUnitProperty_GetUIComponentList:
-            // Fills as many descriptions as GetNumCustomUIComponents reported when the size was
-            // taken.
-            GetUIComponentDescs(static_cast<ComponentDescription*>(outData));
-            return noErr;
+        case kAudioUnitProperty_GetUIComponentList: {
+            // The hook reports no count of its own, so it fills as many descriptions as
+            // GetNumCustomUIComponents gives.
+            const int num = GetNumCustomUIComponents();
+            // The info call already refuses a unit without components; here nothing is stored.
+            if (num <= 0) return noErr;
+            std::vector<ComponentDescription> descs(static_cast<std::size_t>(num));
+            GetUIComponentDescs(descs.data());
+            StoreArray(outData, descs.data(), descs.size());
+            return noErr;
+        }
 
         case kAudioUnitProperty_AudioChannelLayout: {
             Boolean writable = false;
-            // The layout is written straight into the host buffer; a size of zero means none is
-            // set.
-            const UInt32 size = GetAudioChannelLayout(
-                inScope, inElement, static_cast<AudioChannelLayout*>(outData), writable);
-            return size == 0 ? OSStatus(kAudioUnitErr_InvalidProperty) : OSStatus(noErr);
+            // A null destination asks only for the size; a size of zero means no layout is set.
+            const UInt32 staged = GetAudioChannelLayout(inScope, inElement, nullptr, writable);
+            if (staged == 0) return kAudioUnitErr_InvalidProperty;
+
+            std::vector<AudioChannelLayout> layout = LayoutStorage(staged);
+            const UInt32 size =
+                GetAudioChannelLayout(inScope, inElement, layout.data(), writable);
+            if (size == 0) return kAudioUnitErr_InvalidProperty;
+            // Only the layout's own bytes go to the host, not the rounding of the storage.
+            std::memcpy(outData, layout.data(), std::min(size, staged));
+            return noErr;
         }
 
         case kAudioUnitProperty_TailTime:
@@ -451,11 +507,15 @@
         }
 
         case kAudioUnitProperty_SupportedChannelLayoutTags: {
-            // Tags are written directly into the host buffer; zero tags means the property is
-            // unsupported.
-            const UInt32 num = GetChannelLayoutTags(inScope, inElement,
-                                                    static_cast<AudioChannelLayoutTag*>(outData));
-            return num == 0 ? OSStatus(kAudioUnitErr_InvalidProperty) : OSStatus(noErr);
+            // A null destination only counts; zero tags means the property is unsupported.
+            const UInt32 capacity = GetChannelLayoutTags(inScope, inElement, nullptr);
+            if (capacity == 0) return kAudioUnitErr_InvalidProperty;
+
+            std::vector<AudioChannelLayoutTag> tags(capacity);
+            const UInt32 num = GetChannelLayoutTags(inScope, inElement, tags.data());
+            if (num == 0) return kAudioUnitErr_InvalidProperty;
+            StoreArray(outData, tags.data(), std::min(num, capacity));
+            return noErr;
         }
 
         case kAudioUnitProperty_IconLocation: {
@@ -588,10 +648,7 @@
             if (inDataSize < marvex::AudioChannelLayoutByteSize(descriptions))
                 return kAudioUnitErr_InvalidPropertyValue;
             // An aligned copy, at least one whole record long, so the layout can be read as one.
-            std::vector<AudioChannelLayout> layout(
-                (std::max<std::size_t>(inDataSize, sizeof(AudioChannelLayout)) +
-                 sizeof(AudioChannelLayout) - 1) /
-                sizeof(AudioChannelLayout));
+            std::vector<AudioChannelLayout> layout = LayoutStorage(inDataSize);
             std::memcpy(layout.data(), inData, inDataSize);
             // SetAudioChannelLayout still checks the channel count against the stream format and
             // the tag against the supported tags; on success the change is announced after the
@@ -767,7 +824,9 @@
 }
 
 OSStatus AUBase::GetParameterInfo(AudioUnitScope, AudioUnitParameterID, AudioUnitParameterInfo&) {
-    // The default reports every parameter id as invalid.
+    // The default reports every parameter id as invalid. The record an override gets from the
+    // property dispatch is aligned and starts with the bytes of the host's buffer, so an override
+    // sets every field it wants defined.
     return kAudioUnitErr_InvalidParameter;
 }
 
@@ -780,6 +839,8 @@
     return 0;
 }
 
+// The array an override gets from the property dispatch is aligned, zeroed and has room for exactly
+// GetNumCustomUIComponents() descriptions.
 void AUBase::GetUIComponentDescs(ComponentDescription*) {}
 
 CFURLRef AUBase::CopyIconLocation() {
